The tests for the about box's logo leave gaps. The size test tries a picture that is too wide, but none that is too high, and it does not check that a cancelled file dialog keeps the recorded logo. Replacing the logo is tried with Shift only, although Ctrl should work too, and no test says what a right click does. Please cover these cases: the height limit, cancelling, Ctrl with the left button including a bitmap that is cut short, and right clicks with and without Shift or Ctrl, which should open the web page.

The about box lets the user replace its logo, and that path has its own size limit, its own key in the language file and its own rule about which clicks start it. TForm2 states the rule for Image1MouseUp: a left click with Shift or Ctrl replaces the logo, while any other click, other buttons included, opens the web page. In AboutLogoSizeLimits and ABitmapCutShortIsRefusedAsEitherLogo, the about logo is only ever clicked with the left button and Shift. A slip that dropped Ctrl, or that let a right click with Shift replace the logo, would pass both of these tests.

The size limit is also only half checked. The refusal text gives 150 x 70 pixels as the maximum, but the cases are 150 x 70, accepted, and 151 x 70, refused. If the height comparison disappeared, both cases would still give the expected result. A picture of 150 x 71 breaks the height limit alone, by a single pixel, so it is the case to add.

That case cannot simply join the table, because the file name is built from the width only. With the present pattern, 150 x 70 and 150 x 71 both become a150.bmp. The accepted picture records a150.bmp under key 8, the refused one is then saved over the same file, and the comparison of the recorded name with the current name is true although accepted is false. The test would fail while the program behaves correctly. With both dimensions in the name, the accepted picture is a150x70.bmp and the refused one is a150x71.bmp. Key 8 still holds a150x70.bmp after the refusal, so the comparison gives false, as it should.

Once the loop ends, I also want a cancelled dialog to leave the record alone. I queue an empty answer, click with Shift again and expect key 8 to read a150x70.bmp. This pins down two things at once, because the name must have survived both the refused sizes and the cancelled request. I do not assert anything about messages on cancel, since these tests give no ground for a claim there.

For the clicks themselves, a table of button, modifiers and expected outcome suits the rule better than more calls in the size test, which is about dimensions. The outcomes are easy to tell apart through ScriptedDialogs: a replacing click makes one file request and no shell request, and any other click makes one shell request for WebAddress and no file request. Checking both counts matters, because a click that did both things would otherwise go unnoticed. I cancel the dialog in the replacing cases, so no picture is needed and no case affects the next.

For example, Ctrl with the left button must give one file request and zero shell requests, while Ctrl with the right button must give zero and one. The request lists are cleared before each click, so the counts belong to that click alone. An answer is queued only where a dialog is expected. ScriptedDialogs records a dialog without a queued answer as unexpected, so checking at the end that this list is empty confirms that the other clicks ask for nothing.

The new table calls Image1MouseUp directly, so it does not show that a real mouse event carries Ctrl through to it. The bitmap test uses QTest::mouseClick with a modifier from its table, which makes it the natural place for that. A third row for about->Image1 with Qt::ControlModifier must give the same refusal text and leave the same pixmap as the Shift row. Under the present rows there are two refusals, and afterwards there are three, so the comment that says neither refusal touched the language file has to change its wording. The byte comparison below it stays as it is and now covers the third refusal as well.

Nothing in the program needs to change for this. The expected values come from the rule stated for Image1MouseUp and from the limit in the refusal message. I leave out the middle button, since the right button already stands for the buttons that never replace the logo.

@@ -335,7 +335,11 @@
         const char* key;
         QLabel* logo;
         Qt::KeyboardModifier modifier;
-    } logos[] = {{"9", main().control<QLabel>("Image1"), Qt::NoModifier}, {"8", about->Image1, Qt::ShiftModifier}};
+    } logos[] = {
+        {"9", main().control<QLabel>("Image1"), Qt::NoModifier},
+        {"8", about->Image1, Qt::ShiftModifier},
+        {"8", about->Image1, Qt::ControlModifier},
+    };
     for (const auto& l : logos) {
         SCOPED_TRACE(l.key);
         dialogs.messages.clear();
@@ -345,7 +349,7 @@
         EXPECT_EQ(dialogs.messages, QStringList{refusal});
         EXPECT_EQ(l.logo->pixmap().toImage(), before);
     }
-    // Neither refusal touched the language file, byte for byte.
+    // None of the refusals touched the language file, byte for byte.
     EXPECT_EQ(dir.read("English.lng"), "[Name]\r\n8=about.bmp\r\n9=main.bmp\r\n");
 }
 
@@ -414,10 +418,10 @@
     {
         QSize size;
         bool accepted;
-    } cases[] = {{QSize(150, 70), true}, {QSize(151, 70), false}};
+    } cases[] = {{QSize(150, 70), true}, {QSize(151, 70), false}, {QSize(150, 71), false}};
     for (const auto& c : cases) {
         dialogs.messages.clear();
-        const QString name = QStringLiteral("a%1.bmp").arg(c.size.width());
+        const QString name = QStringLiteral("a%1x%2.bmp").arg(c.size.width()).arg(c.size.height());
         QImage picture(c.size, QImage::Format_RGB32);
         picture.fill(Qt::red);
         ASSERT_TRUE(picture.save(dir.file(name)));
@@ -427,6 +431,46 @@
         EXPECT_EQ(dialogs.messages,
                   c.accepted ? QStringList{} : QStringList{"Moc veliký rozměr obrázku - max. velikost je 150 x 70 pixel"});
     }
+    // Cancelling, like the refused sizes, leaves the accepted name recorded.
+    dialogs.answerFile(std::nullopt);
+    about->Image1MouseUp(Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(IniFile(dir.file("English.lng")).read("Name", "8", ""), "a150x70.bmp");
+}
+
+// Shift or Ctrl with the left button replaces the logo; a plain left click
+// and a right click, whatever the modifier, open the web page.
+TEST_F(MenuCommands, AboutLogoClicksReplaceItOrOpenTheWebPage)
+{
+    auto* about = program->forms().Form2;
+    const struct
+    {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        bool replaces;
+    } clicks[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, false},
+        {"Shift+left", Qt::LeftButton, Qt::ShiftModifier, true},
+        {"Ctrl+left", Qt::LeftButton, Qt::ControlModifier, true},
+        {"right", Qt::RightButton, Qt::NoModifier, false},
+        {"Shift+right", Qt::RightButton, Qt::ShiftModifier, false},
+        {"Ctrl+right", Qt::RightButton, Qt::ControlModifier, false},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        dialogs.fileRequests.clear();
+        dialogs.shellRequests.clear();
+        // Only a replacing click asks for a picture; cancelling it is enough here.
+        if (c.replaces)
+            dialogs.answerFile(std::nullopt);
+        about->Image1MouseUp(c.button, c.modifiers);
+        EXPECT_EQ(dialogs.fileRequests.size(), c.replaces ? 1 : 0);
+        ASSERT_EQ(dialogs.shellRequests.size(), c.replaces ? 0 : 1);
+        if (!c.replaces) {
+            EXPECT_EQ(dialogs.shellRequests.at(0).target, main().Texts[TextTable::WebAddress]);
+        }
+    }
+    EXPECT_TRUE(dialogs.unexpected.isEmpty());
 }
 
 TEST_F(MenuCommands, AboutCreditsShowForAWhile)
